When a tutorial hint names a building on the city map, its placement is chosen to spare the other buildings, provided that the box covers no control. The arrow is ignored in that choice, so it can lie across a control the player needs. The choice should take the arrow into account too.

In ShowNextHintAtBuilding, the span everything holds the controls passed as keepFree plus the other buildings. If BoxLeavesFree accepts the placement that avoids everything, keepFree is replaced by everything and ShowNextHintAt uses the larger set. That condition answers only for the message box. The hint also has an arrow between the box and the building, and nothing in the condition asks where the arrow falls. On a crowded map the placement has to compromise among many rectangles, so it can settle on a side where the box is clear and the arrow crosses a control.

As an example, take an aim with its tip at (0, 0), the box centred above it at distance 80, and an arrow 60 long with a half width of 10. The arrow covers x from -10 to 10 and z from 0 to 60. A control spanning x 5 to 40 and z 30 to 50 lies below the box, so the present condition accepts the placement although the arrow crosses the control. With the arrow tested as well, the placement is refused and keepFree stays as the caller passed it. If the control starts at x 20 instead, it is still clear after growing by the clearance of 2, and the placement is accepted as before.

The hint menu already gives the arrow's shape with its bob included, and hintplace already has ArrowOfAim, QuadCrossesRect and kArrowClearance, so I use those and need no new geometry. I test the quadrilateral and not a bounding rectangle, because a diagonal arrow's bounding rectangle would refuse placements that are fine. I keep this test in a local helper beside BoxLeavesFree, whose declared meaning concerns the box alone. The aim comes from the same AimAt arguments, target and everything, so the test judges the placement under consideration.

A menu without an arrow has a shape of zero length and must pass, because a degenerate quadrilateral says nothing useful. An empty keepFree also passes, so the morning hint for the city hall, which passes no controls, is placed as it is today. When the placement is refused, the hint is aimed with the controls alone, which may cover more building names; that is the existing priority. This is still no guarantee for a screen where no side is free. A test should pin down a control that only the arrow crosses, and one just outside the clearance.

@@ -60,6 +60,17 @@
     fields.PlaceOpen(type) = fields.PlaceHighlight(type) = 1;
 }
 
+// Whether the arrow of an aim, its bob included, keeps its clearance off every control.
+// The box may be clear of a control that stands between it and the target.
+bool ArrowLeavesFree(const CHintMenu& menu, const hintplace::SAim& aim, std::span<const hintplace::SRect> keepFree) {
+    const hintplace::SArrowShape shape = menu.GetArrowShape();
+    if (shape.length <= 0.0f) return true;   // no arrow, nothing covered
+    const std::array<qelmath::Vec3, 4> arrow = hintplace::ArrowOfAim(aim, shape);
+    for (const hintplace::SRect& free : keepFree)
+        if (hintplace::QuadCrossesRect(arrow, hintplace::Grown(free, hintplace::kArrowClearance))) return false;
+    return true;
+}
+
 } // namespace
 
 void CTutorialHints::SetOwner(CFrontMenu* const* hintMenu, CPersonage* const* personage) {
@@ -148,7 +159,9 @@
     for (const CPlace* place : g_Places)
         if (place != named && place->m_pMapObject && count < all.size()) all[count++] = MapBox(*place);
     const std::span<const hintplace::SRect> everything(all.data(), count);
-    if (CHintMenu* menu = Menu(); menu && BoxLeavesFree(*menu, target, everything, keepFree)) keepFree = everything;
+    if (CHintMenu* menu = Menu(); menu && BoxLeavesFree(*menu, target, everything, keepFree) &&
+                                  ArrowLeavesFree(*menu, menu->AimAt(target, everything), keepFree))
+        keepFree = everything;
     ShowNextHintAt(target.left, target.bottom, target.right, target.top, keepFree);
 }
 
